The tests check the extended attribute as it is stored on disk, but for the marker they check only what SetHidden and IsHidden report to each other. Other Linux copies find the marker by its name inside the folder, so a misplaced or renamed one would break them unnoticed. Please have the tests check where the marker lies, that it decides the folder's state, and that the folder's content survives.

The header comment describes two levels of checking. The round trip looks at what SetHidden returns and what IsHidden reads back, and further tests read the raw attribute with getxattr and parse it. That second level exists for the extended attribute only. By the comment's own account, nothing looks at the marker as it lies on disk. This matters because DosAttributes.h promises a marker file inside the folder, which other Linux copies understand, so its place and its name are a contract between separate programs.

A round trip cannot guard that contract, because the writer and the reader share the same code. Suppose SetHidden and IsHidden both began to use a different file name. Hiding a folder called parcel would still return true and IsHidden would still answer Hidden::Yes, so the round trip would pass, while another copy looking for markerName would take the folder for a visible one. In the new test the same mistake fails at once, because QFile::exists on parcel plus a slash and markerName gives false where true is expected. I build the path from markerName rather than spelling the name out again, since the header already declares it as the shared definition. The cost is that a change to the constant itself would not be caught here.

To show that the marker decides the state, I move the file that SetHidden wrote instead of creating one by hand. Moving it from parcel to other must turn parcel from Hidden::Yes to Hidden::No and other from Hidden::No to Hidden::Yes, with no call to SetHidden in between. An empty file made by the test would also probably be accepted, but that would assume the content does not matter, which the header does not say. A rename carries over whatever was written and needs no such assumption.

Hiding and showing must also leave the rest of the folder alone. The test therefore puts a.txt into parcel before hiding it, moves the marker back, and then shows the folder through SetHidden. At that point the marker must be gone and a.txt must still exist. A version that showed the folder by clearing it out would return true and read Hidden::No, yet fail on a.txt.

Every call in the new test passes Mechanism::Marker, so the result does not depend on what the temporary folder's file system offers. The test needs no probe for user extended attributes and has no reason to skip. Plain files stay out of it, because the header gives the marker to folders only. The header comment needs a further sentence, since its summary of what the tests look at would otherwise leave the marker file out. The production code needs no change, because these expectations follow from what DosAttributes.h already promises.

@@ -4,7 +4,9 @@
  * attributes probe the temporary folder first and skip where it keeps none. The round trip checks
  * what SetHidden returns and what IsHidden reads back. Further tests read the raw attribute with
  * getxattr and parse it, to see that other bits and the creation time survive, and that a symbolic
- * link is neither read nor written while its target is.
+ * link is neither read nor written while its target is. One more looks at the marker file itself, to
+ * see that it lies inside the hidden folder under markerName, that the folder's state goes with it,
+ * and that the folder's other content is left alone.
  */
 #include "platform/DosAttributes_posix.h"
 
@@ -117,6 +119,36 @@
     EXPECT_EQ(DosAttributes::ParseSambaDosAttrib(sambaValue(folder)), 0x10u);
 }
 
+// Other Linux copies look for the marker by name, so its place on disk matters and not only what
+// SetHidden and IsHidden make of it between themselves.
+TEST(DosAttributes, TheMarkerLiesInsideTheFolderAndCarriesItsState)
+{
+    QTemporaryDir tmp;
+    const QString marker = QLatin1Char('/') + QString::fromLatin1(DosAttributes::markerName);
+    const QString parcel = tmp.path() + QStringLiteral("/parcel");
+    const QString other = tmp.path() + QStringLiteral("/other");
+    const QString item = parcel + QStringLiteral("/a.txt");
+    ASSERT_TRUE(QDir().mkdir(parcel));
+    ASSERT_TRUE(QDir().mkdir(other));
+    ASSERT_TRUE(QFile(item).open(QIODevice::WriteOnly));
+
+    ASSERT_TRUE(DosAttributes::SetHidden(parcel, true, Mechanism::Marker));
+    EXPECT_TRUE(QFile::exists(parcel + marker));
+    EXPECT_EQ(DosAttributes::IsHidden(parcel, Mechanism::Marker), Hidden::Yes);
+    EXPECT_EQ(DosAttributes::IsHidden(other, Mechanism::Marker), Hidden::No);
+
+    // Moving the marker to the other folder moves the hidden state with it.
+    ASSERT_TRUE(QFile::rename(parcel + marker, other + marker));
+    EXPECT_EQ(DosAttributes::IsHidden(parcel, Mechanism::Marker), Hidden::No);
+    EXPECT_EQ(DosAttributes::IsHidden(other, Mechanism::Marker), Hidden::Yes);
+
+    // Showing the folder takes away the marker and nothing else.
+    ASSERT_TRUE(QFile::rename(other + marker, parcel + marker));
+    ASSERT_TRUE(DosAttributes::SetHidden(parcel, false, Mechanism::Marker));
+    EXPECT_FALSE(QFile::exists(parcel + marker));
+    EXPECT_TRUE(QFile::exists(item));
+}
+
 TEST(DosAttributes, ALinkHasNoStateAndIsNeverSet)
 {
     QTemporaryDir tmp;
